Several search driver tests pass even when the behaviour they describe is broken. They compare counts or a single result where their names and comments promise more: the same occurrences, the right sentence, the right document's highlights, a complete corpus run, sorting from the right, and variants searched without the dialog.

Make these tests check which hits were found, where, and in what order. The cancelled variant dialog should also be shown to have had a variant in front of it and to leave the earlier results unannounced for clearing. Existing checks must stay at least as strict.

These tests share one weakness: the comments state a precise behaviour, but the assertions accept several others. Nothing suggests that the driver is wrong today. The fault is in the logic of the tests, because a regression could pass through them unnoticed. I want each affected test to fail when its own description stops being true, with expected values that follow from the texts it searches.

The clearest case is the cancelled variant dialog. The document is "le lys." and the last search runs without the dialog, under a comment saying that the variants are searched. The expected summary is "LYS:3", which the typed string produces by itself. If generation were skipped entirely in a non-interactive search, the result would be the same. With "le lys et le lis." the typed string is found at offset 3 and the variant at offset 13, so the expected summary becomes "LIS:13;LYS:3". Without generation the LIS part would be absent, and the test would fail.

The same test also asserts that no variant remains after the cancel, by checking that the remaining string has a null `parent`. That holds trivially if the dialog never received a variant. I therefore let the callback collect the patterns of the strings that have a parent, and expect exactly LIS. The list must still hold that one pattern after the second search, which shows that the non-interactive run did not call the dialog again.

Keeping the previous results has a second side, which is `clearingTargets`. The context documents it as called once, just before the previous targets are freed, and only when the search goes ahead. A window that let go of its rows on a cancelled search would lose them for nothing. Recording `summary(targets)` inside that callback covers both halves: the record is empty after the cancel, and it holds "LE:0,10" once the second search has run. The recorded value also shows that the old list was still intact at the moment of the call.

Sorting from the right has a similar hole. The second search in that test has only ZUT left, so "ZUT:0,8" is the right answer under any ordering, and the only evidence is that `sortOrder` equals 4. That number says which order was chosen, not that the list was arranged by it. Adding BAH back would not help: by their last letters, H and T, BAH still comes before ZUT, just as it does by their first letters.

A separate test with "zone or bar" settles it. From the left the expected summary is "BAR:8;OR:5;ZONE:0", and from the right it is "ZONE:0;BAR:8;OR:5". I choose three words instead of two because two swapped words could also come from a plain descending sort. Descending text order here would give ZONE, OR, BAR, which the expectation rejects. BAR and OR share their last letter, so the comparison also has to continue to the letter before it. I am assuming that order 4 is ascending like order 2, which is probably so given the name `sortFromRight`.

For the typed symbol, the comment says that both requests count the same occurrences, and the test compares two totals of 2. Two searches could each find two hits in different places and still pass. In "quinze q'uinze kinze" the plain words start at offsets 0 and 15, and the reduced found text is KINZE, so both searches should summarise as "KINZE:0,15". I keep the count checks, since `occurrenceCount` is a figure of its own, and add the comparison of places beside them.

The status line test has the same kind of gap. Its comment says that the first sentence is rejected for holding CHIEN and that the second one passes. However, the status reads one word and one occurrence whichever "chat" was kept. If the exclusion worked backwards and accepted only the first sentence, the counts would not change. The accepted hit starts at offset 24, while the rejected one is at offset 3, so asserting "CHAT:24" distinguishes the two outcomes.

In the corpus test, the highlight check asks only for one range under the label of one.txt. Since three.txt also has one hit, a mix-up of labels would still return one range. The offsets tell the documents apart: 3 in "un chat" and 6 in "trois chats". I also check the length of the first range, 4, because that hit is the whole word. For CHATS I leave the length alone, as the offset is enough to identify its document, and I expect no range at all under the label of the document that could not be read.

The uninterrupted corpus run is introduced by a comment saying that the work says nothing more, yet only `interruptionNote` is called directly, and the status line that the search returns is not examined. I check that whole status, which should give two words and two occurrences, and the summary "CHAT:3;CHATS:5". The list of missing documents should contain three.txt exactly once. As that list accumulates over both runs, a single entry also shows that the interrupted run never reached the third document.

I considered moving these scenarios into new tests and leaving the present ones as they are, but the misleading assertions would then remain beside the comments that overstate them. Only the ordering case earns a test of its own, because the present one is about emptying the list and needs its reduced request. I use `summary` wherever I can, since it gives texts, order and offsets in one readable string and needs no new helper.

The remaining care is arithmetic. All the offsets lie before the first line break of their text, so position and index agree and the numbers can be counted directly from the strings. The longer document in the cancel test changes the first search too: LE now occurs at 0 and 10, so the preserved summary is "LE:0,10" instead of "LE:0". That makes the check of the preserved results slightly stricter, since two occurrences have to survive the cancel.

@@ -64,12 +64,17 @@
   const SearchOutcome withSymbol = runSearch(typed, targets, context, false);
   EXPECT_EQ(typed.strings[0]->pattern, "KINZE");
   const std::size_t found = targets.occurrenceCount();
+  const std::string foundAt = summary(targets);
   auto plain = makeRequest({{"quinze"}}, kSpellingReduced);
   runSearch(plain, targets, context, false);
   EXPECT_EQ(plain.strings[0]->pattern, "KINZE");
   // Both requests count the same occurrences, so the typed symbol changes nothing in the result.
   EXPECT_EQ(targets.occurrenceCount(), found);
   EXPECT_EQ(found, 2u);
+  // Equal counts could still be different places: in "quinze q'uinze kinze" both requests find the
+  // first and the last word.
+  EXPECT_EQ(foundAt, "KINZE:0,15");
+  EXPECT_EQ(summary(targets), foundAt);
   // The status line quotes the prepared pattern, not the typed text.
   EXPECT_EQ(withSymbol.status.substr(0, 7), "\"KINZE\"");
 }
@@ -126,6 +131,9 @@
   // The first sentence holds the excluded CHIEN; the second passes, an
   // excluded string being the one that "all strings" lets miss.
   EXPECT_EQ(out.status, "\"CHAT + !CHIEN\" (Contx : Phrase, tout)  Mots : 1  Occurrences : 1");
+  // Each sentence of "le chat et le chien. Un chat." holds one "chat", at 3 and at 24, so only the
+  // offset tells which sentence passed.
+  EXPECT_EQ(summary(targets), "CHAT:24");
   // Only the labels pass through translate; the patterns and counts come out unchanged.
   context.translate = [](std::string_view s) { return "<" + std::string(s) + ">"; };
   EXPECT_EQ(searchStatusLine(rq, targets, context.translate),
@@ -159,7 +167,16 @@
   // Highlight ranges are picked by document label; the empty label matches none of the corpus
   // targets.
   EXPECT_TRUE(highlightRanges(targets, "").empty());
-  ASSERT_EQ(highlightRanges(targets, "one.txt | /c/").size(), 1u);
+  // "un chat" and "trois chats" give one range each, so the offsets show whose range came back.
+  const auto inOne = highlightRanges(targets, "one.txt | /c/");
+  ASSERT_EQ(inOne.size(), 1u);
+  EXPECT_EQ(inOne[0].start, 3);
+  EXPECT_EQ(inOne[0].length, 4);
+  const auto inThree = highlightRanges(targets, "three.txt | /prog/");
+  ASSERT_EQ(inThree.size(), 1u);
+  EXPECT_EQ(inThree[0].start, 6);
+  // The document that could not be read has nothing to highlight.
+  EXPECT_TRUE(highlightRanges(targets, "two.txt | /c/").empty());
 }
 
 TEST_F(DriverTest, ProgressThatSaysStopEndsTheCorpusBetweenTwoDocuments) {
@@ -194,6 +211,12 @@
   EXPECT_EQ(whole.corpus.done, 3u);
   // An uninterrupted corpus gives an empty note.
   EXPECT_EQ(interruptionNote(whole.corpus, {}), "");
+  // The status line of the search itself has no note either, and counts the hits of "un chat" and
+  // "deux chats".
+  EXPECT_EQ(whole.status, "\"CHAT\"  Mots : 2  Occurrences : 2");
+  EXPECT_EQ(summary(targets), "CHAT:3;CHATS:5");
+  // The missing document is reported once over both runs: the interrupted one never reached it.
+  EXPECT_EQ(documents.missing, std::vector<std::string>{"/c/three.txt"});
 }
 
 TEST_F(DriverTest, EachSearchStartsWithAnEmptyListAndSortsIt) {
@@ -208,12 +231,27 @@
   rq.sortFromRight = true;
   const SearchOutcome out = runSearch(rq, targets, context, false);
   EXPECT_EQ(out.sortOrder, 4);
+  // A single target looks the same in any order; the next test sorts several from the right.
   EXPECT_EQ(summary(targets), "ZUT:0,8");
   const auto ranges = highlightRanges(targets, "");
   ASSERT_EQ(ranges.size(), 2u);
   // The second ZUT starts at offset 8 and spans its three characters.
   EXPECT_EQ(ranges[1].start, 8);
   EXPECT_EQ(ranges[1].length, 3);
+}
+
+TEST_F(DriverTest, SortingFromTheRightComparesTheEndsOfTheWords) {
+  open("zone or bar\n");
+  auto rq = makeRequest({{"ZONE"}, {"OR"}, {"BAR"}}, kSpellingUpper);
+  const SearchOutcome fromLeft = runSearch(rq, targets, context, false);
+  EXPECT_EQ(fromLeft.sortOrder, 2);
+  EXPECT_EQ(summary(targets), "BAR:8;OR:5;ZONE:0");
+  rq.sortFromRight = true;
+  const SearchOutcome fromRight = runSearch(rq, targets, context, false);
+  EXPECT_EQ(fromRight.sortOrder, 4);
+  // The final E of ZONE comes before R; BAR and OR share the R and differ by the letter before it.
+  // This is not the order from the left turned round, which would put OR before BAR.
+  EXPECT_EQ(summary(targets), "ZONE:0;BAR:8;OR:5");
 }
 
 TEST_F(DriverTest, VariantsAreSearchedForTheirStringAndRemovedAfterwards) {
@@ -239,21 +277,36 @@
 }
 
 TEST_F(DriverTest, CancellingTheVariantDialogKeepsThePreviousResults) {
-  open("le lys.\n");
+  open("le lys et le lis.\n");
   auto first = makeRequest({{"LE"}}, kSpellingUpper);
   runSearch(first, targets, context, false);
   auto rq = makeRequest({{"LYS"}}, kSpellingGenerated);
-  context.reviewVariants = [](cArrowList&) { return false; };
+  // The patterns of the generated variants that the dialog is given.
+  std::vector<std::string> shown;
+  context.reviewVariants = [&](cArrowList& strings) {
+    for (const auto& s : strings) {
+      if (s->parent != nullptr) shown.push_back(s->pattern);
+    }
+    return false;
+  };
+  // What the list still holds each time its clearing is announced.
+  std::vector<std::string> cleared;
+  context.clearingTargets = [&] { cleared.push_back(summary(targets)); };
   // The last argument asks for the variant dialog, which this callback cancels.
   const SearchOutcome out = runSearch(rq, targets, context, true);
   EXPECT_FALSE(out.searched);
-  EXPECT_EQ(summary(targets), "LE:0");
+  EXPECT_EQ(shown, std::vector<std::string>{"LIS"});
+  EXPECT_TRUE(cleared.empty());
+  EXPECT_EQ(summary(targets), "LE:0,10");
   ASSERT_EQ(rq.strings.size(), 1u);
   // No variant is left in the request after the cancel.
   EXPECT_EQ(rq.strings[0]->parent, nullptr);
-  // Without the dialog (a command-line search) the variants are searched.
-  runSearch(rq, targets, context, false);
-  EXPECT_EQ(summary(targets), "LYS:3");
+  // Without the dialog (a command-line search) the variants are searched: only the variant finds
+  // "lis".
+  EXPECT_TRUE(runSearch(rq, targets, context, false).searched);
+  EXPECT_EQ(summary(targets), "LIS:13;LYS:3");
+  EXPECT_EQ(shown.size(), 1u);  // the dialog was not shown again
+  EXPECT_EQ(cleared, std::vector<std::string>{"LE:0,10"});
 }
 
 TEST_F(DriverTest, WithoutVariantRulesGeneratedSearchesLikeReduced) {
